The warning form describes each of its values in several separate places: where it stands on the page, which column the database reads supply, which text from the screen fills it, and whether the blank form for 99999 hides it. These places are tied together only by matching strings. A value left out of one of them silently prints as an empty space, or prints an employee's detail on a form that should be blank. Describe each numbered item and its value once, and let the layout, both reads, the filling and the hiding follow from that. The printed form must stay exactly as it is.

The form's knowledge about its numbered items is spread over five places. The constructor places captions and values through the `item` lambda and three direct `body.add` calls. The main query names the row's columns, and the fallback query for the blank form names the employer's columns again, followed by a hand-written field list. `printWarningForm` fills the computed labels by name, and `kEmployeeFields` repeats the names of the values that the blank form hides.

Only strings connect these places, and nothing checks them. The comment above the constructor admits it: an element renamed there must be renamed in `printWarningForm` and in `kEmployeeFields` too. The comment above the `set` lambda adds that a name missing from the layout is passed over silently. The compiler therefore accepts a half-finished change, and the mistake shows only on paper.

The most awkward mistake is a value missing from `kEmployeeFields`. The hiding depends on the number asked for, not on the row found, because 99999 may have a master row of its own. If someone adds an employee field to the layout and the query but forgets that array, the blank form prints the field whenever such a row exists. Without such a row the field is simply empty, so a quick trial would probably miss the error.

I want one table, `kItems`, with one entry per row of the body. An entry holds the caption, the name of the value's element, the column it is read from or the function that takes it from `WarningFormText`, and whether the blank form keeps it. All five places can then work from that table, and adding an item whose column comes from one of the joined tables takes one line.

A smaller remedy would be to keep the `item` calls and give the lambda another argument that collects the names to hide. That would remove `kEmployeeFields`, but the columns would still be spelled in the layout, in the main query and in the fallback, and the texts would still be matched by name further down. Since the duplication is the problem, I prefer to remove all of it at once.

I store the column as the main query qualifies it, for example `co.C2NAME`, and derive the layout's field from it. `fieldOf` takes the part after the point and lowers it, which gives `c2name`. That keeps a single spelling of each column. It also keeps the aliases in the SQL, so I do not have to assume that every column name is unique across the three joined tables. The fallback query gives QVCOMPANY the same alias `co`, so the same table entries work there.

The texts need some care, because they are not all treated alike today. `offence1`, `offence2` and `action` are trimmed, while `cell`, `date` and `author` go to the page as they arrive. A pointer to a member of `WarningFormText` would be shorter, but it would force me either to trim everything or to add a flag. A small captureless lambda per entry says exactly what each value does, converts to a plain function pointer and leaves the results as they are.

Three rows have no caption: the second and third address lines and the second part of the description. In the table their caption is `nullptr`, and the constructor then adds only the value. This matters because caption names are made from `y`. The seventeen entries stand in the present order and each takes one step of `kWarningRow`, so "3. Employee Number" still stands at 88 as `qrlitem88`, and the items still end at 374, before the half row and the signature lines.

The two reads can share their copying code. Today the found row goes through a loop over its record, while the fallback assigns four field names by hand and loops to a literal 4. If the fallback's result replaces `q`, one loop over the record serves both cases. The early returns keep their meaning: an unknown number other than 99999 returns false, and so does a blank form without a company row. Both still happen before the form is created.

Take 99999 with no master row. Today the fallback selects `C2NAME, C2ADDR1, C2ADDR2, C2ADDR3`, and the fields become `c2name`, `c2addr1`, `c2addr2` and `c2addr3`. With the table, `selectList(true)` returns `co.C2NAME, co.C2ADDR1, co.C2ADDR2, co.C2ADDR3`, and the lowered record names should give the same four fields in the same order. The thirteen entries without `onBlank` are switched off, and those are the same thirteen names that `kEmployeeFields` lists.

Now take an employee on file whose warning has `cell` set to "A - B" and `action` set to " Final warning ". The main query returns the same eleven columns as before, but the employer's columns come first and `d.D3START` comes last. The order does not matter, because each name travels with its value into `MemoryRows` and the layout asks by name. `qrlcell` receives "A - B" and `qrlaction` receives "Final warning", just as they do today.

Filling and hiding then fit in one loop over `kItems`, so the comment that gives the order of the steps has to say that the two are done together. They touch different properties, the caption and the enabled switch, so interleaving them per item has no effect on the page. `qrlversion` is not an item and keeps its own `set` call. The comment about silently ignored names now matters only for such a name, because the items take theirs from the table that also builds the layout.

Callers are unaffected. The employee warning screen calls `printWarningForm` with the shown number, and with 99999 and an empty `WarningFormText` for the blank form, and both calls keep their signature and results. `Tqvqfwarning` keeps its element names as well, which matters to anything that looks elements up by name.

A test should pin down the parts that the table now decides. For a constructed form, it should check that the caption `qrlitem88` reads "3. Employee Number", that `qrdaddr2` stands at 44 with the field `c2addr2`, and that `qrloffence2` is an empty label one row below `qrloffence1`. For output, it should print 99999 both with and without a master row and expect the employer's particulars but no employee detail. It should also expect false for an unknown ordinary number.

@@ -25,18 +25,61 @@
 // The step down from one numbered item to the next; signature lines take 4 more.
 constexpr double kWarningRow = 22;
 
-// The employee and warning fields that the blank form switches off.
-const char* const kEmployeeFields[] = {"qrdnumber", "qrdname", "qrdfirst", "qrdidno", "qrdgrade", "qrdjob",
-                                       "qrlcell",   "qrldate", "qrlauthor", "qrloffence1", "qrloffence2",
-                                       "qrlaction", "qrdstart"};
+// One row of the form's body: a caption and its value. The value is either a column of the row read
+// for the form or a text of the screen's, so exactly one of `column` and `text` is set.
+struct WarningItem {
+    const char* caption;   // nullptr: the value goes on from the row above
+    const char* name;      // the value's element
+    const char* column;    // as the query names it, with the table's alias
+    QString (*text)(const WarningFormText&) = nullptr;
+    bool onBlank = false;  // printed on the blank form too
+};
+
+// The rows in print order. The layout, both queries, the texts and the blank form's switches all
+// follow this table.
+const WarningItem kItems[] = {
+    {"1. Name of Employer", "qrdcompany", "co.C2NAME", nullptr, true},
+    {"2. Company Address", "qrdaddr1", "co.C2ADDR1", nullptr, true},
+    {nullptr, "qrdaddr2", "co.C2ADDR2", nullptr, true},
+    {nullptr, "qrdaddr3", "co.C2ADDR3", nullptr, true},
+    {"3. Employee Number", "qrdnumber", "m.M1NUMBER"},
+    {"4. Surname of Employee", "qrdname", "m.M1NAME"},
+    {"5. Other Names", "qrdfirst", "m.M1FIRST"},
+    {"6. National Registration Number (ID No)", "qrdidno", "m.M1IDNO"},
+    {"7. Grade", "qrdgrade", "m.M1GRADE"},
+    {"8. Occupation", "qrdjob", "m.M1JOB"},
+    {"9. Cell Phone", "qrlcell", nullptr, [](const WarningFormText& t) { return t.cell; }},
+    {"10. Warning Date", "qrldate", nullptr, [](const WarningFormText& t) { return t.date; }},
+    {"11. Authorised by", "qrlauthor", nullptr, [](const WarningFormText& t) { return t.author; }},
+    {"12. Description", "qrloffence1", nullptr, [](const WarningFormText& t) { return t.offence1.trimmed(); }},
+    {nullptr, "qrloffence2", nullptr, [](const WarningFormText& t) { return t.offence2.trimmed(); }},
+    {"13. Action Taken", "qrlaction", nullptr, [](const WarningFormText& t) { return t.action.trimmed(); }},
+    {"Date Employment Commenced", "qrdstart", "d.D3START"},
+};
+
+// The layout's field for an item's column: "co.C2NAME" is the field "c2name".
+QString fieldOf(const WarningItem& item)
+{
+    return QString::fromLatin1(item.column).section(QLatin1Char('.'), 1).toLower();
+}
+
+// The items' columns as a select list: all of them, or those of the blank form only.
+QString selectList(bool blankOnly)
+{
+    QStringList columns;
+    for (const WarningItem& item : kItems)
+        if (item.column && (item.onBlank || !blankOnly))
+            columns << QString::fromLatin1(item.column);
+    return columns.join(QStringLiteral(", "));
+}
 
 QString dots(int n) { return QString(n, QLatin1Char('.')); }
 
 } // namespace
 
 // Places every element once, at fixed positions. The texts that do not come from the employee's
-// row are laid down as empty labels, which printWarningForm fills by name. An element renamed here
-// must be renamed there and in kEmployeeFields too.
+// row are laid down as empty labels, which printWarningForm fills by name. The items of the body
+// come from kItems.
 Tqvqfwarning::Tqvqfwarning() : LayoutForm(QStringLiteral("Tqvqfwarning"))
 {
     QuickRep2 = std::make_shared<Layout>(QStringLiteral("QuickRep2"));
@@ -66,39 +109,18 @@
     // the margins.
     const double cap = 200, val = cap + 6, vw = w - val;
     double y = 0;
-    // Puts a caption and its value on the current row and moves y down one row. The value is an
-    // empty label to be filled later when computedLabel is set, otherwise a field of the row. The
-    // caption's name is made from y, which keeps it unique: item 3 stands at 88 and becomes
-    // "qrlitem88".
-    auto item = [&](const QString& caption, const QString& name, const QString& field, bool computedLabel = false) {
-        body.add(Element::label(QStringLiteral("qrlitem%1").arg(int(y)), 0, y, caption, cap));
-        if (computedLabel)
+    // One row per item. A caption's name is made from y, which keeps it unique: item 3 stands at 88
+    // and becomes "qrlitem88". A text of the screen's is an empty label, to be filled later.
+    for (const WarningItem& item : kItems) {
+        const QString name = QString::fromLatin1(item.name);
+        if (item.caption)
+            body.add(Element::label(QStringLiteral("qrlitem%1").arg(int(y)), 0, y, QString::fromLatin1(item.caption), cap));
+        if (item.text)
             body.add(Element::label(name, val, y, QString(), vw));
-        else if (!field.isEmpty())
-            body.add(Element::text(name, val, y, field, vw));
+        else
+            body.add(Element::text(name, val, y, fieldOf(item), vw));
         y += kWarningRow;
-    };
-    item(QStringLiteral("1. Name of Employer"), QStringLiteral("qrdcompany"), QStringLiteral("c2name"));
-    item(QStringLiteral("2. Company Address"), QStringLiteral("qrdaddr1"), QStringLiteral("c2addr1"));
-    body.add(Element::text(QStringLiteral("qrdaddr2"), val, y, QStringLiteral("c2addr2"), vw));
-    y += kWarningRow;
-    body.add(Element::text(QStringLiteral("qrdaddr3"), val, y, QStringLiteral("c2addr3"), vw));
-    y += kWarningRow;
-    item(QStringLiteral("3. Employee Number"), QStringLiteral("qrdnumber"), QStringLiteral("m1number"));
-    item(QStringLiteral("4. Surname of Employee"), QStringLiteral("qrdname"), QStringLiteral("m1name"));
-    item(QStringLiteral("5. Other Names"), QStringLiteral("qrdfirst"), QStringLiteral("m1first"));
-    item(QStringLiteral("6. National Registration Number (ID No)"), QStringLiteral("qrdidno"), QStringLiteral("m1idno"));
-    item(QStringLiteral("7. Grade"), QStringLiteral("qrdgrade"), QStringLiteral("m1grade"));
-    item(QStringLiteral("8. Occupation"), QStringLiteral("qrdjob"), QStringLiteral("m1job"));
-    item(QStringLiteral("9. Cell Phone"), QStringLiteral("qrlcell"), QString(), true);
-    item(QStringLiteral("10. Warning Date"), QStringLiteral("qrldate"), QString(), true);
-    item(QStringLiteral("11. Authorised by"), QStringLiteral("qrlauthor"), QString(), true);
-    item(QStringLiteral("12. Description"), QStringLiteral("qrloffence1"), QString(), true);
-    // The second part of the description goes on its own row under the first, in the value column.
-    body.add(Element::label(QStringLiteral("qrloffence2"), val, y, QString(), vw));
-    y += kWarningRow;
-    item(QStringLiteral("13. Action Taken"), QStringLiteral("qrlaction"), QString(), true);
-    item(QStringLiteral("Date Employment Commenced"), QStringLiteral("qrdstart"), QStringLiteral("d3start"));
+    }
     y += kWarningRow / 2;
     for (const char* line : {"Employer", "Employee Name", "Employee", "Capactiy Signed as Employer", "Signed at:", "Signatures",
                              "Official Use Only: Date Processed"}) {
@@ -128,7 +150,7 @@
 }
 
 // All data is read before the form is created, so both early returns leave without a form to free.
-// After that the order is fixed: fill the labels, switch the fields, attach the row, send it out,
+// After that the order is fixed: fill the labels and switch the fields, attach the row, send it out,
 // free the form.
 bool printWarningForm(const QString& number, const WarningFormText& text)
 {
@@ -137,56 +159,49 @@
     // The dates are joined loosely, so an employee without a dates record still prints, with an
     // empty starting date. The company join is strict: without a company row nothing is found.
     QSqlQuery q = dm().ibquorin.exec(
-        QStringLiteral("select m.M1NUMBER, m.M1NAME, m.M1FIRST, m.M1IDNO, m.M1GRADE, m.M1JOB, d.D3START, "
-                       "co.C2NAME, co.C2ADDR1, co.C2ADDR2, co.C2ADDR3 from QVMASTER m "
+        QStringLiteral("select ") + selectList(false) +
+        QStringLiteral(" from QVMASTER m "
                        "join QVCOMPANY co on co.C2COMP = m.M1COMP "
                        "left join QVDATES d on d.D3COMP = m.M1COMP and d.D3NUMBER = m.M1NUMBER "
                        "where m.M1COMP = ? and m.M1NUMBER = ?"),
         {c.c2comp, number});
     QStringList fields;
     QVariantList values;
-    if (q.next()) {
-        const QSqlRecord rec = q.record();
-        for (int i = 0; i < rec.count(); ++i) {
-            // The names are lowered because the layout asks for lower-case fields while the query
-            // names them in capitals.
-            fields << rec.fieldName(i).toLower();
-            values << q.value(i).toString().trimmed();
-        }
-    } else if (blank) {
-        // The blank form needs no totals row: the employer's particulars only.
-        QSqlQuery co = dm().ibquorin.exec(
-            QStringLiteral("select C2NAME, C2ADDR1, C2ADDR2, C2ADDR3 from QVCOMPANY where C2COMP = ?"), {c.c2comp});
-        if (!co.next())
+    if (!q.next()) {
+        if (!blank)
             return false;
-        // The row holds just these four fields. The body's employee fields have no value here,
-        // which does no harm because they are switched off below.
-        fields = QStringList{QStringLiteral("c2name"), QStringLiteral("c2addr1"), QStringLiteral("c2addr2"), QStringLiteral("c2addr3")};
-        for (int i = 0; i < 4; ++i)
-            values << co.value(i).toString().trimmed();
-    } else {
-        return false;
+        // The blank form needs no totals row: the employer's particulars only. The body's employee
+        // fields have no value then, which does no harm because they are switched off below.
+        q = dm().ibquorin.exec(
+            QStringLiteral("select ") + selectList(true) + QStringLiteral(" from QVCOMPANY co where co.C2COMP = ?"), {c.c2comp});
+        if (!q.next())
+            return false;
+    }
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < rec.count(); ++i) {
+        // The names are lowered because the layout asks for lower-case fields while the query
+        // names them in capitals.
+        fields << rec.fieldName(i).toLower();
+        values << q.value(i).toString().trimmed();
     }
 
     Tqvqfwarning& form = createqvqfwarning();
     const rep::LayoutPtr& l = form.QuickRep2;
-    // A name that is not in the layout is passed over silently, so a misspelt one shows only as an
-    // empty space on the page.
+    // A name that is not in the layout is passed over silently. The items' names cannot miss, since
+    // the layout takes them from kItems too; any other name must match the constructor's.
     auto set = [&](const char* name, const QString& caption) {
         if (Element* e = l->findElement(QString::fromLatin1(name)))
             e->caption = caption;
     };
     set("qrlversion", c.versioncaption);
-    set("qrlcell", text.cell);
-    set("qrldate", text.date);
-    set("qrlauthor", text.author);
-    set("qrloffence1", text.offence1.trimmed());
-    set("qrloffence2", text.offence2.trimmed());
-    set("qrlaction", text.action.trimmed());
     // The switch follows the number asked for and not the row found: if 99999 has a master row,
     // its fields are hidden all the same.
-    for (const char* f : kEmployeeFields)
-        l->show(QString::fromLatin1(f), !blank);
+    for (const WarningItem& item : kItems) {
+        if (item.text)
+            set(item.name, item.text(text));
+        if (!item.onBlank)
+            l->show(QString::fromLatin1(item.name), !blank);
+    }
     auto rows = std::make_unique<rep::MemoryRows>(fields);
     rows->append(values);
     // The layout gets a plain pointer, while keep owns the row. Moving the owner does not move the
